The bench can take cut-short work for whole work. If the disk fills while a peer's script is written, the run can still end as a success and leave a truncated script, so the peer replays fewer rounds and looks faster than it is. psql also runs on past a failed statement in that script. When the warehouse is generated, nobody compares the rows the server stored with the rows sent, and a failed copy's message does not say which table it concerns. Incomplete output should end the run with a message that names the file or table. Large scripts should not have to sit in memory whole.

The bench exists to compare times, so its worst failure is a measurement of less work than it claims, because nothing about the resulting number looks wrong. This code produces two kinds of output that others then rely on: the rows copied into the server, and the scripts that psql and pgbench replay. Both paths check for outright failure, but neither checks that everything arrived.

The clearest defect is in writeScript. It opens a QFile and treats only a negative result from write as a failure. QFile::write returns the number of bytes it accepted, and on a disk that fills midway that number can be positive and still smaller than the script. Suppose the script is 1,000,000 bytes and there is room for 300,000: write can return 300,000, the test `< 0` is false, and the function returns as if all were well. The file then ends somewhere inside a round.

Short scripts have the same problem by another route. QFile buffers small writes, so write returns the full size while the bytes are still in memory. They reach the system when the local QFile is destroyed, and a destructor has no way to report that the flush failed. Correcting the comparison alone would therefore fix the large case and leave the small one as it is.

I want the script written by a small class shaped like CopyIn, with an add for each piece and an explicit end. It opens the file unbuffered, so a count returned by write describes bytes the system has taken. Its write loop continues from where a short write stopped. In the example, the first call takes 300,000 bytes, the second asks for the remaining 700,000, and the system refuses it with its own reason. That second call is worth making, because a short count by itself carries no error text, whereas the refusal does. At the end it closes the file and checks error(), since some file systems report a failure only then.

QSaveFile would be the other natural choice, as it replaces the target only once everything is written. I am not using it because it works through a temporary file beside the target, which changes what kinds of path are acceptable. The path comes from the bench's command line, and anything QFile can open today should go on working. Checking every write is enough for the purpose: the run ends as failed, with the path and the reason in the message, instead of passing the script on.

The same class settles the memory question. Both writers now build one QString holding the entire script, and writeScript then makes a UTF-8 copy of it, so a long script exists twice at its peak. When each round is added as it is rendered, only about a megabyte waits at any moment. CopyIn already passes on its buffer at 1 << 20 bytes, so I give that threshold a name and use it in both classes, which keeps the two from drifting apart.

A complete script can still be replayed incompletely. By default psql reports a failed statement and goes on to the next one, so a replay whose statements all fail can finish quickly with a successful exit status. The script written by writePeerTransactions is meant for psql, so it can set ON_ERROR_STOP itself in its first line. That is a psql variable handled on the client, so it sends nothing to the server and leaves each round's SQL as it is. If the bench's driver already sets it on the command line, the setting is simply repeated.

The pgbench script gets no such line. It is a different program with its own set of backslash commands, and it gives up on a client whose SQL fails instead of carrying on to the next statement. Its content should stay exactly as it is: one `\if` or `\elif` branch per client, then the closing `\endif`. Only the way it reaches the file changes.

On the COPY side, end reads the first result, checks for PGRES_COMMAND_OK and frees it. That result also holds the number of rows the server stored, which PQcmdTuples returns, and at present that number is discarded. CopyIn can count the rows it makes and compare the two. For 1,000 codes, generate makes five lines each, so 5,000 rows go to radu2.lines. If the server reported 4,998, the present code would accept it, because the status is still COMMAND_OK. With the comparison, the run ends with "copy into radu2.lines: the server stored 4998 of 5000 rows".

I do not expect that to happen often. A trigger that drops rows would be one way, and a fault in how the rows are framed would be another. The check costs one integer per copy and a single comparison, and it happens at the right moment: all the copies run inside one transaction, so a mismatch ends the process before anything is committed, and the server discards the rows. The count must be read before PQclear, because the string belongs to the result.

The messages are part of the same need. A copy that breaks now says "send the copy", "end the copy" or "copy", followed by libpq's error. For a lost connection, libpq's own text names no table, so the reader cannot tell which of the four copies was under way. If CopyIn receives the table and its columns separately, it can assemble the COPY statement itself and keep the table's name for the messages. The four statements sent to the server stay identical in text to the present ones. I also put the number of rows made so far in those messages, worded as rows made, because the buffer means it is not the row that failed.

Nothing changes for callers at the interface. writePeerTransactions, writePeerBenchScript and generate keep their signatures, and the bench goes on calling the two writers with a path and a count. What a caller can notice is the extra first line in the psql script, the fuller failure texts, and a failure in cases that used to pass. The target file is also opened before the rounds are rendered instead of after, which makes no difference to a successful run.

A few edge cases deserve care. A copy with no rows makes 0 and the server reports 0, so the comparison holds. An empty script buffer at the end makes the write loop do nothing, which is right when the last add has just passed its megabyte on. The size test is strict, so a buffer of exactly 1,048,576 bytes waits for the next piece, in the script as in the rows.

A check of this should write a psql script of 10 rounds and find the ON_ERROR_STOP line followed by 20 transactions, and write one larger than a megabyte to confirm that the pieces join without loss. Writing to a full device, where the platform offers one, should end the run with the path in the message, for a script of a few hundred bytes as well as for a large one. For generate, the existing path against a real server already exercises the count, since every copy must now agree with it before the transaction ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the bench warehouse on a PostgreSQL server through libpq, and writes the SQL its peers
  * replay. generate streams every table in one transaction through CopyIn, which buffers escaped
- * COPY text rows and sends them a megabyte at a time. peerRound renders one round as two plain
- * transactions. writePeerTransactions repeats it for psql, and writePeerBenchScript gives each
- * pgbench client its own branch. Any failure ends the process through fail.
+ * COPY text rows, sends them a megabyte at a time and compares the server's count of them with its
+ * own. peerRound renders one round as two plain transactions. writePeerTransactions repeats it for
+ * psql, and writePeerBenchScript gives each pgbench client its own branch; both write through
+ * ScriptFile, which takes no short write for a whole one. Any failure ends the process through
+ * fail.
  */
 #include "databasewarehouse.h"
 
@@ -29,6 +31,9 @@
 
 // The one time of day every record carries, so no row differs between runs.
 const QString kTime = QStringLiteral("12:00:00");
+
+// How many bytes of COPY rows or of a script are gathered before they are passed on.
+constexpr qsizetype kPieceBytes = 1 << 20;
 
 // Adds libpq's last error for this connection to what was being done.
 [[noreturn]] void failOn(PGconn* server, const char* what) {
@@ -48,13 +53,20 @@
 // Rows sent to a COPY ... FROM STDIN in its text form, a megabyte at a time.
 class CopyIn {
 public:
-    // The server must answer by entering COPY_IN; anything else ends the run.
-    CopyIn(PGconn* server, const char* sql) : server_(server) {
-        PGresult* started = PQexec(server_, sql);
+    // Starts a copy into the `columns` of `table`, which the messages name. The server must answer
+    // by entering COPY_IN; anything else ends the run.
+    CopyIn(PGconn* server, const char* table, const char* columns)
+        : server_(server), table_(table) {
+        const QByteArray sql = QByteArray("COPY ")
+                                   .append(table)
+                                   .append(" (")
+                                   .append(columns)
+                                   .append(") FROM STDIN");
+        PGresult* started = PQexec(server_, sql.constData());
         const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
         PQclear(started);
         if (!copying)
-            failOn(server_, sql);
+            failOn(server_, sql.constData());
     }
 
     // Fields are tab-separated and each row ends in a newline. An empty QString becomes an empty
@@ -87,23 +99,32 @@
             }
         }
         rows_ += '\n';
-        if (rows_.size() > (1 << 20))
+        ++made_;
+        if (rows_.size() > kPieceBytes)
             send();
     }
 
-    // A null error message ends the copy normally. The first result carries COPY's status, and the
-    // rest are drained so the connection can take the next command.
+    // A null error message ends the copy normally. The first result carries COPY's status and its
+    // count of the rows stored, and the rest are drained so the connection can take the next
+    // command. A count other than that of the rows made here ends the run.
     void end() {
         send();
         if (PQputCopyEnd(server_, nullptr) != 1)
-            failOn(server_, "end the copy");
+            failCopy("end the copy");
         PGresult* ended = PQgetResult(server_);
         const bool done = PQresultStatus(ended) == PGRES_COMMAND_OK;
+        // The count's text belongs to the result, so it is read before the result is freed.
+        const qint64 stored = QByteArray(PQcmdTuples(ended)).toLongLong();
         PQclear(ended);
         while (PGresult* more = PQgetResult(server_))
             PQclear(more);
         if (!done)
-            failOn(server_, "copy");
+            failCopy("copy");
+        if (stored != made_)
+            fail(qPrintable(QStringLiteral("copy into %1: the server stored %2 of %3 rows")
+                                .arg(QString::fromLatin1(table_))
+                                .arg(stored)
+                                .arg(made_)));
     }
 
 private:
@@ -111,12 +132,25 @@
         // PQputCopyData returns 1 once the bytes are queued; the buffer is emptied only after
         // that.
         if (PQputCopyData(server_, rows_.constData(), int(rows_.size())) != 1)
-            failOn(server_, "send the copy");
+            failCopy("send the copy");
         rows_.clear();
     }
 
+    // Adds the table, and how many rows had been made for it, to what was being done.
+    [[noreturn]] void failCopy(const char* what) {
+        failOn(server_, QByteArray(what)
+                            .append(" into ")
+                            .append(table_)
+                            .append(" (")
+                            .append(QByteArray::number(made_))
+                            .append(" rows made)")
+                            .constData());
+    }
+
     PGconn* server_;
+    const char* table_;
     QByteArray rows_;
+    qint64 made_ = 0;  // the rows given to row(), sent or still in rows_
 };
 
 // SQL's quoted form of `text`.
@@ -151,11 +185,53 @@
                        stockchange::issueAll(readFields(added).value(0)).logDetail);
 }
 
-void writeScript(const QString& file, const QString& script) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0)
-        fail("cannot write the peer's transactions");
-}
+// A peer's script on its way into its file, a megabyte at a time. A script cut short would be
+// replayed as a faster peer, so whatever keeps any of it from the file ends the run.
+class ScriptFile {
+public:
+    // Unbuffered, so what a write returns is what the system took, and no error is left for the
+    // destructor, which could not tell it.
+    explicit ScriptFile(const QString& file) : out_(file) {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            failWriting();
+    }
+
+    void add(const QString& text) {
+        script_ += text.toUtf8();
+        if (script_.size() > kPieceBytes)
+            write();
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void end() {
+        write();
+        out_.close();
+        if (out_.error() != QFileDevice::NoError)
+            failWriting();
+    }
+
+private:
+    void write() {
+        // A full disk may take part of the bytes first. Only the next write, of the rest, then
+        // fails with the system's reason.
+        qsizetype done = 0;
+        while (done < script_.size()) {
+            const qint64 taken = out_.write(script_.constData() + done, script_.size() - done);
+            if (taken <= 0)
+                failWriting();
+            done += qsizetype(taken);
+        }
+        script_.clear();
+    }
+
+    [[noreturn]] void failWriting() {
+        fail(qPrintable(QStringLiteral("cannot write the peer's transactions to %1: %2")
+                            .arg(out_.fileName(), out_.errorString())));
+    }
+
+    QFile out_;
+    QByteArray script_;
+};
 
 }  // namespace
 
@@ -171,11 +247,11 @@
         failOn(server, "connect");
     // All four copies share one transaction, so a run that fails midway commits none of them.
     run(server, "BEGIN");
-    CopyIn stocks(server, "COPY radu2.stocks (name) FROM STDIN");
+    CopyIn stocks(server, "radu2.stocks", "name");
     for (int code = 0; code < codes; ++code)
         stocks.row({warehouse::codeOf(code)});
     stocks.end();
-    CopyIn lines(server, "COPY radu2.lines (name, position, line) FROM STDIN");
+    CopyIn lines(server, "radu2.lines", "name, position, line");
     for (int code = 0; code < codes; ++code)
         for (int n = 0; n < 5; ++n)
             lines.row({warehouse::codeOf(code), QString::number(n + 1),
@@ -185,13 +261,12 @@
     QStringList changeIds;
     for (int record = 0; record < warehouse::kLogRecords; ++record)
         changeIds.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    CopyIn changes(server, "COPY radu2.changes (id) FROM STDIN");
+    CopyIn changes(server, "radu2.changes", "id");
     for (const QString& id : changeIds)
         changes.row({id});
     changes.end();
-    CopyIn movements(server,
-                     "COPY radu2.movements (change_id, name, kind, detail, at_line, separator, "
-                     "time_of_day, workstation) FROM STDIN");
+    CopyIn movements(server, "radu2.movements",
+                     "change_id, name, kind, detail, at_line, separator, time_of_day, workstation");
     for (int record = 0; record < warehouse::kLogRecords; ++record)
         movements.row({changeIds[record], warehouse::codeOf(record % codes),
                        transactionlog::kAddition, warehouse::loggedLineOf(record, codes),
@@ -205,21 +280,25 @@
 }
 
 void writePeerTransactions(const QString& file, const QString& code, int rounds) {
-    QString script;
+    ScriptFile script(file);
+    // psql runs on after a failed statement unless told to stop, and rounds that failed would be
+    // timed as if they had been done.
+    script.add(QStringLiteral("\\set ON_ERROR_STOP on\n"));
     // Each round adds two transactions, so 10 rounds give 20.
     for (int round = 0; round < rounds; ++round)
-        script += peerRound(code, round);
-    writeScript(file, script);
+        script.add(peerRound(code, round));
+    script.end();
 }
 
 void writePeerBenchScript(const QString& file, int clients) {
-    QString script;
+    ScriptFile script(file);
     for (int client = 0; client < clients; ++client)
-        script += QStringLiteral("\\%1 :client_id = %2\n")
-                      .arg(client ? QStringLiteral("elif") : QStringLiteral("if"))
-                      .arg(client) +
-                  peerRound(warehouse::codeOf(client), 0);
-    writeScript(file, script + QStringLiteral("\\endif\n"));
+        script.add(QStringLiteral("\\%1 :client_id = %2\n")
+                       .arg(client ? QStringLiteral("elif") : QStringLiteral("if"))
+                       .arg(client) +
+                   peerRound(warehouse::codeOf(client), 0));
+    script.add(QStringLiteral("\\endif\n"));
+    script.end();
 }
 
 std::unique_ptr<StockRecord> open(const QString& connection) {
